A long `plimo-cli recognize` run ends with only an exit status. Status 1 doesn't say how many lines were malformed or how many announcements reached no application. In text mode, an empty output line doesn't say whether `--reject` refused the stroke or the stroke had fewer than two distinct points.

Please add a `--summary` switch that reports these totals on standard error once the input has been read, along with how often each gesture was named, most frequent first. Standard output and the exit status must stay the same, so that existing pipelines keep working.

The run already carries a small record of what it has met, `CRunStatus`, but that record holds two booleans. `malformed` becomes true on the first bad line and `reached` becomes false on the first announcement that finds no application. Both are enough for an exit status and useless for anything else: one bad line and five hundred bad lines leave exactly the same state behind.

The second gap is in text mode. A stroke with no gesture to name prints an empty line, and there are two ways to get there. Either the stroke had fewer than two distinct points, or `--reject` was given and the recogniser declined to name it. `CRecognition` keeps these apart, because `id` is -1 in the first case and `rejected` is set in the second. The run forgets the difference as soon as the line is printed.

So the natural step is to turn `CRunStatus` from flags into counts. `malformed` becomes a `size_t`, and `reached` becomes `unreached`, the number of announcements that found nobody. Beside them go `named`, `rejected`, `tooShort` and a map from gesture id to the number of strokes given that name. The exit status then follows from two comparisons with zero, and the summary reads the same object, so the two cannot disagree.

A user could count names by piping standard output through other tools, and with `--json` could even tell the rejected strokes from the short ones. That still leaves the malformed lines and the failed announcements, which produce messages on standard error and not output lines. It also means reading two streams together. The loop sees every one of these events as it happens, so counting there is cheaper and more reliable.

I put the summary on standard error. The tool's help promises one output line for each well-formed input line, and a trailing report on standard output would break that for any script pairing input with output. It would also put plain text after the JSON objects. On standard error it joins the malformed-line messages and carries the same `plimo-cli recognize:` prefix and escaped source name. It is plain text with `--json` as well, since that switch describes what is printed in place of the name.

It has to be opt-in. Somebody may treat any text on standard error as a sign of trouble, and an unconditional report would make clean runs look noisy. Hence a `--summary` switch, which goes in the set of switches given to `COptions` because it takes no value. Without it the counts are still kept, but apart from the exit status nothing is made of them.

Classifying a stroke belongs in one place, so I give `CRunStatus` a `Count` member that takes the `CRecognition`. It tests `id < 0` first, then `rejected`, and anything left is named. This matches `CRecognition::Gesture()`, which returns nothing exactly when the id is negative or the stroke is rejected. Checking the id first also keeps a stroke without two points out of the rejected total, whatever its `rejected` field says.

The announcement line needs care. Today `AnnounceGesture` stands to the left of `&&` so that one failure does not stop later strokes from being announced. With a counter the call becomes the condition of an `if`, which runs for every stroke by itself, and a false result increments `unreached`. The comment about operand order loses its subject and has to be rewritten, but the guarantee it protects stays the same.

Take three input lines on standard input, `10,10 60,10 110,10`, then `5,5`, then `5,x`, with no switches. Today the first prints a gesture name, the second prints an empty line, and the third gets an error on standard error and no output line. `malformed` is true and the exit status is 1. With the new code and no `--summary`, all of that is the same, except that `malformed` holds 1 instead of true.

With `--summary` on the same input, standard error additionally ends with `plimo-cli recognize: <stdin>: 2 strokes: 1 named, 1 with fewer than two distinct points; 1 malformed line`, followed by a row holding the count 1 and the name of the first stroke's gesture. The stroke total leaves out the malformed line, because that line never became a stroke. The exit status is still 1, as it is without the switch.

Some parts of the summary only mean something with another switch. The rejected count appears only with `--reject`, and the announcement count only with `--announce`. When the switch is given, a zero is printed, because "0 rejected" is an answer while a missing figure leaves the reader wondering. Empty input gives `0 strokes: 0 named, 0 with fewer than two distinct points; 0 malformed lines` and no gesture rows.

For the gesture rows I sort by count, largest first. The map iterates in id order, so a stable sort on the count alone leaves gestures with equal counts in id order and the output is the same from run to run. Gestures that never came up have no map entry, so they take no row. Each row is the count in a fixed-width column and then the name, which is easy to read and to process further.

A read error remains an exception thrown at the end of `RecognizeLines`, so it leaves `RunRecognize` before the summary is reached. I keep it that way, since totals printed for a partly read input could be taken for the whole. The help text says so, so that a missing summary is not a puzzle. On a normal end, each name has already been flushed by the time the summary is written, which keeps the report after the names when both streams go to a terminal.

Tests should pin that standard output and the exit status are identical with and without `--summary` for input mixing good, short and malformed lines. They should also check the totals for that input, that the rejected figure appears only with `--reject`, and that a repeated gesture comes before a single one. An announcer that reaches nobody for two named strokes should give `2 announcements reached no application` and status 1, which also shows that the first failure does not silence the second.

@@ -1,10 +1,15 @@
 // plimo-cli recognize: strokes in, gesture names out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/announcer.h"
 #include "cli/commands.h"
@@ -18,7 +23,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: plimo-cli recognize [--weights FILE] [--json] [--reject]\n"
+    "usage: plimo-cli recognize [--weights FILE] [--json] [--reject] [--summary]\n"
     "                           [--announce [--bus ADDR] [--wait-peers N]] [FILE]\n"
     "\n"
     "Reads strokes from FILE (or standard input), one stroke per line as blank-separated\n"
@@ -37,6 +42,12 @@
     "  --reject         \"I don't know\": a stroke too small to carry a direction, or one the\n"
     "                   network is not confident about, prints an empty line (with --json,\n"
     "                   its object says \"rejected\":true) and is not announced\n"
+    "  --summary        at the end of the input, also print on standard error how many\n"
+    "                   strokes were named, were rejected (with --reject) and had fewer than\n"
+    "                   two distinct points, how many lines were malformed, how many\n"
+    "                   announcements reached no application (with --announce), and how often\n"
+    "                   each gesture was named, the most frequent first; a run ended by a\n"
+    "                   read error prints no summary\n"
     "  --announce       also send \"PlimoGesture=<name>\" on the Ivy bus for each stroke named,\n"
     "                   as the window does, after waiting up to 5 s for peers to join\n"
     "  --bus ADDR       bus for --announce (default: $IVYBUS, else 127.255.255.255:2010)\n"
@@ -48,15 +59,34 @@
     "naming the line on standard error and no output line; the run goes on with the next\n"
     "line and exits with status 1 at the end.\n";
 
-// What a run has met so far.
+// What a run has met so far. `malformed` and `unreached` decide the exit status; --summary
+// prints all of it.
 struct CRunStatus {
-    bool malformed = false;  // a line was not a stroke
-    bool reached = true;     // every announcement reached an application
+    size_t malformed = 0;  // lines that were not a stroke
+    size_t unreached = 0;  // announcements that reached no application
+    size_t named = 0;      // strokes given a name
+    size_t rejected = 0;   // strokes of two points or more that --reject left unnamed
+    size_t tooShort = 0;   // strokes of fewer than two distinct points
+    std::map<GestureId, size_t> gestures;  // how often each gesture was named, if it was
+
+    // Counts one stroke by what became of it.
+    void Count(const CRecognition& recognition)
+    {
+        if (recognition.id < 0) {
+            ++tooShort;
+        } else if (recognition.rejected) {
+            ++rejected;
+        } else {
+            ++named;
+            ++gestures[recognition.id];
+        }
+    }
 };
 
 // Names every stroke of `in` as its line is read (as a name, or with `json` as the JSON
 // object of RecognitionJson; with rejection when `reject` is set); a malformed line is
-// reported on stderr as "<source>:<line>: reason" and skipped. Throws on a read error.
+// reported on stderr as "<source>:<line>: reason" and skipped. `status` counts what became of
+// each line. Throws on a read error.
 void RecognizeLines(std::istream& in, const std::string& source, const CNeuralNetwork& net,
                     bool json, bool reject, IGestureAnnouncer* announcer, CRunStatus& status)
 {
@@ -72,15 +102,16 @@
             // before they reach the terminal.
             std::fprintf(stderr, "plimo-cli recognize: %s:%zu: %s\n",
                          EscapeControls(source).c_str(), number, EscapeControls(error).c_str());
-            // Remembered instead of thrown, so that the remaining lines are still read;
-            // RunRecognize turns it into the exit status.
-            status.malformed = true;
+            // Counted instead of thrown, so that the remaining lines are still read;
+            // RunRecognize turns the count into the exit status.
+            ++status.malformed;
             continue;
         }
         // The points were read straight into the record's buffer, so its separate count must be
         // brought into line before the stroke is recognised.
         stroke.m_nPoints = static_cast<int32_t>(stroke.m_points.size());
         const CRecognition recognition = RecognizeStroke(net, stroke, reject);
+        status.Count(recognition);
         // No id means there is no gesture to name. The name is then empty, which in text mode
         // prints the empty line that keeps output lines in step with the well-formed input lines.
         const std::optional<GestureId> id = recognition.Gesture();
@@ -94,10 +125,10 @@
         // feeding strokes one by one would wait for its answer. It also puts the name out before
         // the announcement is made.
         std::fflush(stdout);
-        // The call stands to the left of && so that it runs for every stroke. With the operands
-        // swapped, the first announcement that reached nobody would silence all later ones. Once
-        // false, the flag stays false.
-        status.reached = AnnounceGesture(announcer, name) && status.reached;
+        // Called for every stroke, whatever the count says already: an announcement that reached
+        // nobody must not silence the later ones.
+        if (!AnnounceGesture(announcer, name))
+            ++status.unreached;
     }
     // The loop ends on kEnd, and the stream's bad bit is what tells a failed read from the plain
     // end of the input. The exception makes the command exit with status 1, with the lines already
@@ -106,6 +137,38 @@
         throw std::runtime_error(source + ": read error");
 }
 
+// `count` and its noun, in the plural unless there is exactly one: "1 stroke", "2 strokes".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints the --summary of a finished run on stderr: one line of totals, then one line for each
+// gesture named. The rejected strokes are given only with `reject`, the announcements that
+// reached no application only with `announce`; a zero is printed like any other count.
+void PrintSummary(const std::string& source, const CRunStatus& status, bool reject, bool announce)
+{
+    const size_t strokes = status.named + status.rejected + status.tooShort;
+    std::string totals =
+        Counted(strokes, "stroke") + ": " + std::to_string(status.named) + " named";
+    if (reject)
+        totals += ", " + std::to_string(status.rejected) + " rejected";
+    totals += ", " + std::to_string(status.tooShort) + " with fewer than two distinct points; " +
+              Counted(status.malformed, "malformed line");
+    if (announce)
+        totals += "; " + Counted(status.unreached, "announcement") + " reached no application";
+    std::fprintf(stderr, "plimo-cli recognize: %s: %s\n", EscapeControls(source).c_str(),
+                 totals.c_str());
+
+    // The map is in id order and the sort is stable, so equally frequent gestures stay in it.
+    std::vector<std::pair<GestureId, size_t>> gestures(status.gestures.begin(),
+                                                       status.gestures.end());
+    std::stable_sort(gestures.begin(), gestures.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [id, count] : gestures)
+        std::fprintf(stderr, "%8zu %s\n", count, GestureName(id));
+}
+
 }  // namespace
 
 int RunRecognize(const CommandArgs& args)
@@ -113,7 +176,7 @@
     // The values of "bus" and "wait-peers" are not used in this function; they are accepted here
     // because the same options object is handed to StartAnnouncer.
     const COptions options(args, {"weights", "bus", "wait-peers"},
-                           {"help", "announce", "json", "reject"});
+                           {"help", "announce", "json", "reject", "summary"});
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -146,8 +209,10 @@
     CRunStatus status;
     RecognizeLines(*in, source, net, options.Has("json"), options.Has("reject"), announcer.get(),
                    status);
+    if (options.Has("summary"))
+        PrintSummary(source, status, options.Has("reject"), options.Has("announce"));
     // The conditional applies to the whole && chain: one malformed line among ten gives 1, even
     // though the other nine were named. When the flush fails, CheckStandardOutput in main prints
     // the message.
-    return std::fflush(stdout) == 0 && status.reached && !status.malformed ? 0 : 1;
-}
+    return std::fflush(stdout) == 0 && status.unreached == 0 && status.malformed == 0 ? 0 : 1;
+}
